The clock and setup chip's code is harder to follow than its rules are. When a clock register is read, the 12-hour form of the hour and its afternoon bit run through variables that every other register shares, though only the hour needs them. The memory sizes in the setup are each split into two bytes by hand, and the size found by the power-on test is copied back byte by byte. Please simplify this so that each of these rules is written once. Every register must keep the value it has today.

ClockRegister does two jobs in one pass. Its switch picks a number out of the DateTime and stores it in value, and the code after the switch turns value into the byte the chip would show, in BCD or binary as mode says. That split is reasonable for seconds, minutes, day, month, year and century. It fits the hour badly, because the hour also has a 12-hour form.

The hour case therefore rewrites value in place and sets pm, which is declared at the top for all registers and tested at the bottom for all registers. Someone who reads the seconds case has to check that pm stays false there, and someone who reads the final return has to go back into the switch to learn which case can set it. Nothing is computed wrongly. The weakness is that a rule belonging to register 04h is spread over three parts of the function.

The second awkward spot is in InstallCmos. The base memory and extended memory sizes are 16-bit values, and each is written as two assignments with a cast and, for the high byte, a shift by 8. The pair at kExtendedMemoryFound is the same word again, this time copied from the two bytes just stored. The rule that the low byte goes at the named register and the high byte at the next one is never stated; it has to be inferred from three pairs of lines.

For the clock I want the encoding to be a function of mode and a number, so each case can return its finished byte. EncodeNumber holds the choice between binary and BCD, and EncodeHour holds the 12-hour form on top of it. With those two, value, pm and b all disappear from ClockRegister, and the switch becomes a plain table from register number to field. The default case still returns 0 directly, for the alarm registers.

I considered a smaller step: keeping value and pm and moving only the BCD expression out. That names the expression but leaves the shared pm flag, which is the part that makes the function hard to read. Putting the hour logic in a lambda inside the switch would keep it local, but the case would stay as long as it is now. Two small functions in the unnamed namespace match how the file already keeps its helpers.

For the setup words, a StoreWord helper that takes the ram array, a register and a 16-bit value is enough. The found size can then be stored from p.extendedMemoryKb directly, because the bytes it is copied from today come from that same field a few lines earlier. The checksum that follows is stored high byte first, as its comment says, so it must not go through this helper. I want the helper's comment to state the low-byte-first order, so that nobody later applies it there by mistake.

The hour is where a slip would be easiest, so I check it by value. With mode 00h, meaning 12-hour BCD, hour 0 gives 12 with pm false today, so the byte is 12h. EncodeHour computes 0 % 12 == 0, encodes 12 as 12h and leaves bit 7 clear. Hour 12 gives 92h both ways, since the number is again 12 and the afternoon bit is set. Hour 15 becomes 3 and gives 83h both ways. In 12-hour binary mode, hour 23 becomes 11, which is 0Bh, and with bit 7 set it reads 8Bh before and after. When k24Hours is set, the hour goes straight to EncodeNumber, so 23 in BCD reads 23h, as now.

The order of operations matters in one respect: bit 7 has to be applied after the BCD conversion, not before, or the division by 10 would work on the wrong number. The present code does it last, and EncodeHour does too, by encoding first and setting the bit on the resulting byte. The memory words check out as well. A base size of 640 is 0280h, so register 15h gets 80h and 16h gets 02h in both forms. An extended size of 7168 is 1C00h, which puts 00h at the first register of the pair and 1Ch at the second, and the found pair gets the same two bytes.

No caller has to change. InstallCmos keeps its signature, and the Pc that calls it passes only itself. The new functions stay in the unnamed namespace, so no header is involved. The setup bytes are all in place before the checksum loop runs, as today, so the sum is taken over identical contents.

A test worth having would set a virtual clock to hours 0, 11, 12 and 23 and read register 04h in each of the four combinations of the 24-hour and binary bits. It should also read both extended memory pairs for a size whose two bytes differ, such as 7168, because a swapped byte order would show there at once. Such checks hold for the present code too, which is what makes them useful for a change that must leave every value alone.

@@ -25,6 +25,12 @@
   int64_t lastStatusRead = 0;  // microseconds: the flags gather from here
 };
 
+// Stores a word of the setup: low byte first, the high byte in the next register.
+void StoreWord(uint8_t* ram, uint8_t reg, uint16_t value) {
+  ram[reg] = static_cast<uint8_t>(value);
+  ram[reg + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The flags raised since the last read: the periodic flag at the rate of
 // register 0Ah whether or not its interrupt is enabled, the update flag
 // once a second while the clock runs. Reading clears them, as on the chip.
@@ -41,34 +47,37 @@
   return flags;
 }
 
+// A number as the clock registers show it, in binary or BCD as the mode
+// (register 0Bh) says.
+uint8_t EncodeNumber(uint8_t mode, int value) {
+  return static_cast<uint8_t>((mode & kBinaryMode) ? value : ((value / 10) << 4 | value % 10));
+}
+
+// The hour, 0 to 23, in the mode's 24- or 12-hour form; the latter counts
+// 12, 1, ... 11 and sets bit 7 from noon on.
+uint8_t EncodeHour(uint8_t mode, int hour) {
+  if (mode & k24Hours) return EncodeNumber(mode, hour);
+  uint8_t b = EncodeNumber(mode, hour % 12 == 0 ? 12 : hour % 12);
+  return hour >= 12 ? static_cast<uint8_t>(b | 0x80) : b;
+}
+
 bool IsClockRegister(uint8_t reg) { return reg <= 0x09 || reg == cmos::kCentury; }
 
 uint8_t ClockRegister(Pc& pc, const Cmos& chip, uint8_t reg) {
   int64_t now = pc.clock().Now();
   DateTime t = FromMicros(now);
   uint8_t mode = chip.ram[kStatusB];
-  int value = 0;
-  bool pm = false;
   switch (reg) {
-    case 0x00: value = t.second; break;
-    case 0x02: value = t.minute; break;
-    case 0x04:
-      value = t.hour;
-      if (!(mode & k24Hours)) {
-        pm = value >= 12;
-        value = value % 12 == 0 ? 12 : value % 12;
-      }
-      break;
-    case 0x06: value = Weekday(now) + 1; break;  // 1 = Sunday
-    case 0x07: value = t.day; break;
-    case 0x08: value = t.month; break;
-    case 0x09: value = t.year % 100; break;
-    case cmos::kCentury: value = t.year / 100; break;  // century
-    default: return 0;                       // the alarm registers are not set
+    case 0x00: return EncodeNumber(mode, t.second);
+    case 0x02: return EncodeNumber(mode, t.minute);
+    case 0x04: return EncodeHour(mode, t.hour);
+    case 0x06: return EncodeNumber(mode, Weekday(now) + 1);  // 1 = Sunday
+    case 0x07: return EncodeNumber(mode, t.day);
+    case 0x08: return EncodeNumber(mode, t.month);
+    case 0x09: return EncodeNumber(mode, t.year % 100);
+    case cmos::kCentury: return EncodeNumber(mode, t.year / 100);
+    default: return 0;  // the alarm registers are not set
   }
-  uint8_t b = (mode & kBinaryMode) ? static_cast<uint8_t>(value)
-                                   : static_cast<uint8_t>((value / 10) << 4 | value % 10);
-  return pm ? static_cast<uint8_t>(b | 0x80) : b;
 }
 
 }  // namespace
@@ -87,14 +96,11 @@
   r[cmos::kDiskettes] = p.diskettes;
   r[cmos::kFixedDisks] = p.hardDisks;
   r[cmos::kEquipment] = p.equipment;
-  r[cmos::kBaseMemory] = static_cast<uint8_t>(p.baseMemoryKb);
-  r[cmos::kBaseMemory + 1] = static_cast<uint8_t>(p.baseMemoryKb >> 8);
-  r[cmos::kExtendedMemory] = static_cast<uint8_t>(p.extendedMemoryKb);
-  r[cmos::kExtendedMemory + 1] = static_cast<uint8_t>(p.extendedMemoryKb >> 8);
+  StoreWord(r, cmos::kBaseMemory, p.baseMemoryKb);
+  StoreWord(r, cmos::kExtendedMemory, p.extendedMemoryKb);
   r[cmos::kFixedDisk1Type] = p.hardDisk1Type;
   r[cmos::kFixedDisk2Type] = p.hardDisk2Type;
-  r[cmos::kExtendedMemoryFound] = r[cmos::kExtendedMemory];  // as the power-on test found it
-  r[cmos::kExtendedMemoryFound + 1] = r[cmos::kExtendedMemory + 1];
+  StoreWord(r, cmos::kExtendedMemoryFound, p.extendedMemoryKb);  // as the power-on test found it
   // The setup's checksum over 10h to 2Dh, high byte first, as the power-on
   // test checks it; computed from the bytes as they stand, so a profile
   // changed for a test keeps a sound setup.
